The moments at which the power cut test kills the program come from a fresh random seed on each run, and the test never says which seed it used. When a run fails, there is no way to try the same sequence of delays again. Make a failure in the kill rounds report its seed, and let a developer supply one through the environment variable POWER_CUT_SEED.

The generator in `EveryKillLeavesLoadableFiles` is built as `std::mt19937 rng(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is stored nowhere, so no assertion message can contain it. The rounds after it probably take the delay before each SIGKILL from `rng`, so that one unsigned value decides the whole sequence of delays. For a test that looks for rare moments, losing that value is costly: a failure that needs a particular delay may not come back for many runs.

Fresh randomness should remain the default, because different delays on each run are what let the test reach new moments over time. A fixed seed in the source would make runs comparable but would keep trying the same delays. I therefore want an override that is off unless someone asks for it. An environment variable suits this, since it needs no argument parsing in the test's main function. googletest has a random seed of its own, but that belongs to test shuffling, and tying the kill delays to it would mix two separate choices.

The seed has to reach the developer at the moment of failure. A `SCOPED_TRACE` placed just before the generator covers every assertion that follows in the test body, so I need not extend each message. It prints only when something fails, so passing runs stay quiet. The text has the form `POWER_CUT_SEED=` followed by the number, ready to be copied into the next command. The programs that the test starts inherit the variable through their environment, which should be harmless because the name is specific to this test.

A mistyped seed must not silently fall back to a random one, because the developer would then believe that the failed run was being repeated. `std::from_chars` into a `std::uint32_t` rejects a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `POWER_CUT_SEED=42`, the present code ignores the variable and seeds from the random device, whereas the new code seeds `rng` with 42 and names 42 in any later failure. With `POWER_CUT_SEED=42x`, the present code again runs with a random seed, whereas the new code stops at an assertion that quotes `42x`. An unset or empty variable still gives a random seed, and 0 is a valid seed.

The same seed repeats the delays, not the exact instruction at which the kill lands, because scheduling and the simulator's timing still vary. The deadline of 20 seconds can also end one run after fewer rounds than another. The comment on the helper therefore promises the same delays and nothing more. No extra test is needed for the parsing. What is worth checking by hand is that a valid seed is accepted, that a malformed one fails with its text, and that a forced failure shows the seed.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -23,6 +27,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Names the seed of the kill delays; a failure prints it in this form.
+constexpr const char* kSeedVariable = "POWER_CUT_SEED";
+
+// The seed given in the environment, so that a failed run can be tried again with the
+// same delays (the instant each kill hits still depends on the machine); a fresh one
+// when the variable is unset or empty. nullopt when it is not a decimal number of at
+// most 32 bits: a mistyped seed must not pass for a repeated run.
+std::optional<std::uint32_t> KillSeed() {
+  const char* given = std::getenv(kSeedVariable);
+  const std::string text = given ? given : "";
+  if (text.empty()) return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return seed;
 }
 
 TEST(PowerCutTest, EveryKillLeavesLoadableFiles) {
@@ -44,7 +66,11 @@
   };
   wrongHost();
 
-  std::mt19937 rng(std::random_device{}());
+  const auto seed = KillSeed();
+  ASSERT_TRUE(seed) << kSeedVariable << " is not a seed: " << std::getenv(kSeedVariable);
+  // Every failure from here on tells how to repeat the delays.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::size_t loaded = 0;  // snapshots found after the previous kill
   int saves = 0;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
